A reminder row keeps the layout of the screen size it was created on. If the screen size changes and a reused cell is then given another room, the avatar, name and switch stay at their old positions, although the row height follows the new size. A cell that receives a room record should be laid out for the current screen, with unchanged positions when the size has not changed.

The cause is that configCellUI computes all geometry once, at construction. It reads ui::Screen::bounds().width() and the wp and hp units, passes the resulting frames to the three controls and never looks at them again. setData only fills in the content. Meanwhile cellHeight evaluates livedesign::wp(RowHeight) on every call. ui::Screen::bounds() reports the current host window's size, so it can change while a cell waits in the table's reuse pool, and the design units probably scale with it. After such a change the table can ask for a new row height while the reused cell still has the old frames.

As an example, suppose the switch's right margin and width together come to 61 points. A cell made on a 320-point screen puts its switch at x = 259. If the screen becomes 400 points wide and those units stay the same, the present code leaves the switch at 259 when the cell is filled again, while the new code moves it to 339. The vertical position has the same fault. With a row height of 65 and an avatar side of 45, the avatar's y is 10. If the row height becomes 81 and the side 57, y should be 12, but today the avatar keeps both its old size and its old y.

I move the frame arithmetic into one file-local function that takes the three controls, and call it both from configCellUI and from setData. Rebuilding the controls in setData would be worse, because the new switch would lose the change handler that the view controller installs when it creates the cell. Autoresizing masks would not be enough either: they follow the superview's size, not the screen-based units, and the corner radius would still be stale. Overriding layoutSubviews would need a new declaration in the class, and refreshing when a record arrives already covers reuse.

The switch needs care. The existing comment says that it keeps its own size and that the frame only gives its place. Passing it a full frame through setFrame could therefore replace a size that its constructor chose. I still construct it with the same width and height, and the placement changes only its origin and reuses the size it already has. The avatar's corner radius is set together with its frame, so the picture stays round when hp changes. When the screen has not changed, the formulas give the same frames as before.

The placement in setData comes after the record check, so a value of the wrong type is still only logged and moves nothing. A visible cell that receives no new record also stays as it is until it is next filled. A test should build a cell at one host size, change the size, call setData and compare the three frames and the corner radius with those of a freshly built cell. It should also check that calling setData without a size change leaves the frames equal, and that a change block installed before the resize is still called.

@@ -1,7 +1,7 @@
 /*
  * Lays out and fills a table row that shows a followed room's picture and name beside a reminder
- * switch. The constructor builds the three controls once, from the screen width and the design
- * units; setData then fills them for each record, so a reused cell needs no new layout. The record
+ * switch. The constructor builds the three controls once; for each record setData places them again
+ * from the current screen width and design units, and then fills them. The record
  * travels with the switch as its parameter, and the handler installed by setChangeSwitchBlock
  * reads it back from there. The cell changes no reminder state itself; it hands the flip to its
  * block.
@@ -58,34 +58,45 @@
     return livedesign::wp(RowHeight);
 }
 
-void MyLiveRemindCell::configCellUI()
+// Places a row's controls for the screen as it is now, which may have another size than when the
+// cell was made.
+static void placeRemindControls(ui::ImageView *avatar, ui::Label *name, ui::Switch *notif)
 {
     using livedesign::hp;
     using livedesign::wp;
     const double width = ui::Screen::bounds().width();
-    const double rowHeight = wp(RowHeight);
+    const double rowHeight = wp(MyLiveRemindCell::RowHeight);
+    const double side = hp(kRemindAvatarSide);
+    const ui::Rect avatarFrame(wp(kRemindAvatarX), (rowHeight - side) / 2, side, side);
+    avatar->setFrame(avatarFrame);
+    avatar->setCornerRadius(side / 2);
+    name->setFrame(ui::Rect(avatarFrame.maxX() + wp(kRemindNameGap),
+                            avatarFrame.y() + (side - kRemindNameHeight) / 2,
+                            width - (avatarFrame.maxX() + wp(kRemindNameLess)), kRemindNameHeight));
+    // The platform switch keeps its own size; only its place is set.
+    const ui::Point switchOrigin(width - wp(kRemindSwitchRight) - wp(kRemindSwitchWidth),
+                                 (rowHeight - hp(kRemindSwitchHeight)) / 2);
+    notif->setFrame(ui::Rect(switchOrigin, notif->frame().size));
+}
+
+void MyLiveRemindCell::configCellUI()
+{
     setBackgroundColor(Qt::transparent);
     contentView()->setBackgroundColor(Qt::transparent);
 
-    const double side = hp(kRemindAvatarSide);
-    m_avatarImg = new ui::ImageView(ui::Rect(wp(kRemindAvatarX), (rowHeight - side) / 2, side, side));
-    m_avatarImg->setCornerRadius(side / 2);
+    m_avatarImg = new ui::ImageView();
     m_avatarImg->setContentMode(ui::ContentMode::ScaleAspectFill);
     m_avatarImg->setClipsToBounds(true);
     contentView()->addSubview(m_avatarImg);
 
-    const double avatarRight = m_avatarImg->frame().maxX();
-    m_authorNameLab = new ui::Label(ui::Rect(avatarRight + wp(kRemindNameGap),
-                                             m_avatarImg->frame().y() + (side - kRemindNameHeight) / 2,
-                                             width - (avatarRight + wp(kRemindNameLess)), kRemindNameHeight));
+    m_authorNameLab = new ui::Label();
     m_authorNameLab->setBackgroundColor(Qt::transparent);
     kxconfig::setConfigText(m_authorNameLab, kRemindNameKey);
     m_authorNameLab->setFont(ui::Font::systemFont(kRemindNameFont));
     contentView()->addSubview(m_authorNameLab);
 
-    // The platform switch keeps its own size; the frame gives its place.
-    m_notifSwitch = new ui::Switch(ui::Rect(width - wp(kRemindSwitchRight) - wp(kRemindSwitchWidth),
-                                            (rowHeight - hp(kRemindSwitchHeight)) / 2, wp(kRemindSwitchWidth), hp(kRemindSwitchHeight)));
+    m_notifSwitch = new ui::Switch(ui::Rect(0, 0, livedesign::wp(kRemindSwitchWidth), livedesign::hp(kRemindSwitchHeight)));
+    placeRemindControls(m_avatarImg, m_authorNameLab, m_notifSwitch);
     m_notifSwitch->setOnTintColor(QColor(kRemindOnTint));
     m_notifSwitch->setTintColor(QColor(kRemindTint));
     m_notifSwitch->setContrastColor(QColor(kRemindContrast));
@@ -103,6 +114,8 @@
     // there, while data keeps the object alive for the rest of the method.
     const std::shared_ptr<KXLiveFocesData> data = *room;
     BaseTableViewCell::setData(std::move(record));
+    // A reused cell may have been laid out for another screen size.
+    placeRemindControls(m_avatarImg, m_authorNameLab, m_notifSwitch);
     kxwebimage::kx_setImageWithURL(m_avatarImg, QUrl(data->anchor_head_cover),
                                    ui::imageNamed(kRemindAvatarPlaceholder));
     m_authorNameLab->setText(data->anchor_name);
